The backend promises that every listing is made afresh, and that its diagnostics start over with it. The tests here never check that a later listing follows cameras leaving and returning, or that old reasons disappear from the diagnostics. A stale list or a leftover message would mislead the front ends without any test noticing. Please cover both halves of that promise, including several cameras that fail to open under one listing.

`Backend::ListCameras` is documented to list the cameras plugged in now, afresh on each call, and to start the diagnostics afresh as well. The listing check just above the first place expects an empty result from a scenario without cameras. A backend that builds its list once and returns it forever satisfies that. The comment on the `Bind(false)` case says that `OpenUnit` leaves a diagnostic naming the camera, but that concerns a single camera and says nothing about how long the message lives.

For the listing half I use `Unplug` and `Plug` on the installed simulator. Adding a camera to the running system would also show that a listing is not cached, but it covers growth alone. Unplugging index 0 of two cameras covers shrinking, and plugging it in again covers growth and order together. With cameras named "first" and "second", the three listings should give two entries, then just "second", then "first" followed by "second". A cached list fails at the middle step, because it still holds two entries. A list that appends a returning camera at the end fails at the last step.

For the diagnostics half I want more than one reason, since a single message cannot show how messages combine. One camera is built with `Bind(false)` and one with `XuNode(-1)`, so `OpenUnit` returns null for both, each for its own reason. I open both twice under the same listing. `ListingNotes` keeps one note per line and skips a note it already holds, so the expected text is "locked: cannot be opened", a newline, then the message for "plain". If repeated attempts were recorded again, the text would have four lines instead of two. Comparing the whole string also pins down the order, which follows the order of opening.

A second listing then has to leave the diagnostics empty, although both cameras are still listed and still cannot be opened. That is the point most easily misread: the text describes what has happened since the last listing, not a permanent property of the cameras. I check the size of the second listing in the same step, so that empty diagnostics cannot be explained by the cameras having vanished. I also expect the simulator to add these two reasons on opening rather than on listing, which is what the `ListingNotes` description says.

Both cases need just the builder, `ListCameras` and the simulator's own hooks, so no new helper or include is necessary. I keep them as two tests, because a failure should say at once whether the camera list or the diagnostics went stale. The listing case belongs with the other listing checks, and the diagnostics case belongs with the opening checks, since failed opens produce its text. Neither depends on time, so the default virtual clock is fine.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(sim->ListCameras().empty());
 }
 
+// Every call lists the cameras plugged in at that moment. A camera that comes back takes its old
+// place in the order, not the last one.
+TEST(Listing, EachListingShowsTheCamerasPluggedInThen) {
+    ScenarioBuilder b;
+    b.AddCamera().Name("first");
+    b.AddCamera().Name("second");
+    auto sim = b.Install();
+    ASSERT_EQ(ListCameras().size(), 2u);
+
+    sim->Unplug(0);
+    auto cameras = ListCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].friendlyName, u"second");
+
+    sim->Plug(0);
+    cameras = ListCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].friendlyName, u"first");
+    EXPECT_EQ(cameras[1].friendlyName, u"second");
+}
+
 // A camera built with Bind(false) is still listed under its name. OpenUnit on it returns null and
 // leaves a diagnostic that names the camera. The trace stays empty, so no node is probed.
 TEST(Opening, BindFalseCannotBeOpenedAndSaysSo) {
@@ -65,6 +86,25 @@
     EXPECT_EQ(cameras[0].friendlyName, u"locked");
     EXPECT_EQ(sim->Diagnostics(), "locked: cannot be opened");
     EXPECT_TRUE(sim.Trace().empty()) << "nothing is probed on a camera that cannot be opened";
+}
+
+// Two cameras fail to open for different reasons, and each is tried twice. Every reason appears
+// once, on its own line, until the next listing starts the diagnostics afresh.
+TEST(Opening, DiagnosticsCollectReasonsUntilTheNextListing) {
+    ScenarioBuilder b;
+    b.AddCamera().Bind(false).Name("locked");
+    b.AddCamera().Name("plain").XuNode(-1).Nodes(3).DevSpecificNodes({1});
+    auto sim = b.Install();
+    auto cameras = ListCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        for (const ListedCamera& c : cameras)
+            EXPECT_EQ(c.handle->OpenUnit(sim::kExtensionUnitSet), nullptr);
+    EXPECT_EQ(sim->Diagnostics(),
+              "locked: cannot be opened\n"
+              "plain: no vendor extension unit; it cannot be upgraded");
+    EXPECT_EQ(ListCameras().size(), 2u);
+    EXPECT_EQ(sim->Diagnostics(), "");
 }
 
 // cam is declared outside the block so that its unit is used after the installed scenario has gone
